The export test with the "Wave" and "Look" clips checks how many keys a moving part has, but hardly checks when those keys fall and never checks what they hold. A clip sampled from the wrong frame of the scene, or with unevenly spaced keys, could still pass. Please make the test confirm that the moving parts it already counts have a key on each frame of the clip. It should also confirm that the two clips agree on the pose at frame 30, where one ends and the other starts. The existing checks must stay as strict as they are.

The animation part of this test mostly counts keys. It expects 31 translation keys for "Lantern" in both clips, 31 rotation keys for "Upper_Arm" in "Wave" and 31 for "Head" in "Look". Only the "Head" rotation in "Look" also has its times checked, and there only the first key, at 0, and the last, at 4800. The values that `ReadKeys` stores next to the times are not compared with anything in these lines.

That leaves two kinds of mistake open. The first is uneven spacing. Suppose the "Head" times in "Look" run 0, 320, 320, 480 and so on up to 4800. There are still 31 keys, the first is 0 and the last is 4800, so the present checks pass. The comparison with Assimp does not help, because it checks that both readers find the same times, not that those times are the right ones.

The second mistake is sampling the wrong part of the scene. Key times restart at 0 in each clip, so they do not reveal which scene frame a key was taken from. If "Look" began at frame 31 instead of frame 30 and repeated its last frame, it would still have 31 keys from 0 to 4800. The numbers in the file would be wrong while the counts and times looked right.

For the spacing, the expected step follows from what the test already states. A clip covers 30 frames and ends at tick 4800, so a frame is 160 ticks and key number i belongs at i * 160. I put this in `ExpectKeyAtEveryFrame`, which asserts the count of 31 before it looks at each time, so no count check is weakened. With the uneven times above, it fails at key 1, where it expects 160 and finds 320. I use it for the three moving records whose count is already expected to be 31. I do not extend it to parts that hold still, since they keep two keys and this rule does not describe them.

For the values, I could hard-code the expected pose of each part, but that would copy numbers from the scene file and the exporter's axis conversion into the test. The options offer a better reference: "Wave" ends at frame 30 and "Look" starts there, so the last key of one and the first key of the other describe the same moment. `ExpectClipsMeet` compares them for every frame and record in "Wave". A part that holds still is covered as well, because its last key still has to match the pose at that moment. In the frame 31 case, the lantern moves through both clips, so its translation probably differs by more than the tolerance and the check fails.

Rotations need some care. They are quaternions, and q and -q describe the same rotation. An exporter may pick the sign separately in each clip, so a plain comparison could reject a correct file. For example, (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8) are the same pose. I take the sign from the dot product, which is -1 here, and then compare the components. Comparing only the absolute dot product with 1 would be shorter, but it barely reacts to small angles. Scale and translation get no such allowance, because there a changed sign is a real difference.

The value comparison also asserts the length of each key, 4 floats for "R" and 3 for "S" and "T", so a short key cannot pass unnoticed. The tolerance of 1e-4 leaves room for rounding in the text encoding, and both keys come from the same scene time, so the real difference should be smaller. A record missing from "Look" or one without keys is reported as a failure before anything is read from it.

The dot product uses `std::inner_product`, so `<numeric>` has to be included. The test runs for the text, binary and compressed encodings, so all three get the new checks without further work. Each failure carries the part and record name in its trace, which matters because the checks sit in shared helpers. I also extend the comment on the clips to say that they share frame 30, since the new comparison depends on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "assimp_checks.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // "Wave" covers the arm's swing (frames 0-30), "Look" the head's turn (30-60); the lantern moves
-// through both.
+// through both. Frame 30 belongs to both clips: it ends "Wave" and starts "Look".
 std::string WaveAndLook(int fileType) {
   return "XFileType=" + std::to_string(fileType) +
          "\r\nAnimationCount=2\r\nAnimation0_Name=Wave\r\nAnimation0_StartKey=0\r\n"
@@ -38,6 +39,42 @@
   std::set<std::string> names;
   for (const e2e::BoneRecord& bone : mesh.bones) names.insert(bone.name);
   return names;
+}
+
+// One clip's keys, per frame name and per record name.
+using ClipFrames = e2e::OurAnimations::mapped_type;
+
+// A record that moves has a key at each of the clip's 31 frames; its 30 steps span 4800 ticks.
+void ExpectKeyAtEveryFrame(const ClipFrames& clip, const std::string& frame,
+                           const std::string& record) {
+  SCOPED_TRACE(frame + " " + record);
+  const auto& times = clip.at(frame).at(record).times;
+  ASSERT_EQ(times.size(), 31u);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i * 160) << "key " << i;
+}
+
+// Rotations are quaternions, where q and -q are the same rotation, so either sign will do.
+void ExpectSameValue(const std::string& record, const std::vector<float>& a,
+                     const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), record == "R" ? 4u : 3u);
+  ASSERT_EQ(b.size(), a.size());
+  bool opposite =
+      record == "R" && std::inner_product(a.begin(), a.end(), b.begin(), 0.0f) < 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], opposite ? -b[i] : b[i], 1e-4f) << "value " << i;
+}
+
+// The last key of each record in `before` holds what its first key in `after` does.
+void ExpectClipsMeet(const ClipFrames& before, const ClipFrames& after) {
+  for (const auto& [frame, records] : before) {
+    for (const auto& [record, keys] : records) {
+      SCOPED_TRACE(frame + " " + record);
+      ASSERT_TRUE(after.count(frame) && after.at(frame).count(record));
+      const e2e::OurKeys& next = after.at(frame).at(record);
+      ASSERT_FALSE(keys.values.empty() || next.values.empty());
+      ExpectSameValue(record, keys.values.back(), next.values.front());
+    }
+  }
 }
 
 int RunPreview(const std::filesystem::path& file, std::uint32_t ticks) {
@@ -82,17 +119,19 @@
     EXPECT_EQ(frames.size(), 6u);
     for (const char* frame : {"Spine", "Chest", "Head", "Upper_Arm", "Lantern", "Flame"})
       EXPECT_TRUE(frames.count(frame)) << frame;
-    EXPECT_EQ(frames.at("Lantern").at("T").times.size(), 31u);
+    ExpectKeyAtEveryFrame(frames, "Lantern", "T");
     EXPECT_EQ(frames.at("Spine").at("R").times.size(), 2u);
   }
   const auto& wave = sets["Wave"];
   const auto& look = sets["Look"];
-  EXPECT_EQ(wave.at("Upper_Arm").at("R").times.size(), 31u);
+  ExpectKeyAtEveryFrame(wave, "Upper_Arm", "R");
   EXPECT_EQ(wave.at("Head").at("R").times.size(), 2u);
   EXPECT_EQ(look.at("Upper_Arm").at("R").times.size(), 2u);
-  EXPECT_EQ(look.at("Head").at("R").times.size(), 31u);
+  ExpectKeyAtEveryFrame(look, "Head", "R");
   EXPECT_EQ(look.at("Head").at("R").times.front(), 0u) << "each clip starts at tick 0";
   EXPECT_EQ(look.at("Head").at("R").times.back(), 4800u);
+  // Both clips sample the scene at frame 30, so the pose there is the same in both.
+  ExpectClipsMeet(wave, look);
 
 #ifdef RUV_HAVE_ASSIMP
   e2e::CompareSkinsWithAssimp(output, meshes);
